The number of words that come due tomorrow cannot be relied on. A deck from BuildReviewDeck always reports it as 0, even when words do come due. DueTomorrow itself goes wrong once the learner's time zone differs from the one the words were graded in: it counts words that still come due later today and misses words that come due tomorrow after midnight. Both should report the words whose due time falls within the local day after now's, and they should agree with each other. Learners plan by this number. What counts as due now, and today's counts, must stay as they are.

There are two separate faults behind one number. ReviewCounts has a dueTomorrow field, and a ReviewDeck carries a ReviewCounts. BuildReviewDeck sets deck.counts.due and deck.counts.newLeft and then goes on to choose new words, so dueTomorrow keeps its initial 0. Anyone who reads it from a built deck is told that nothing comes due tomorrow, whatever memory_state holds.

The second fault is in DueTomorrow. Its condition is due > ?1 AND due <= ?2, with now as the first parameter and the start of tomorrow as the second. The comment beside it gives the assumption: a word is due from the start of its day, so a word due tomorrow has a due equal to tomorrow's start. As long as that equality holds, the range from now to that instant finds the right words.

The equality depends on the time zone. A due is a number of seconds since 1970, fixed when the grade is made as a local midnight at that place and time. StartOfLocalDay and LocalDay work in the zone that applies now. After the learner travels, or the system's zone is set differently, the old midnights land at some other hour of the local day, and the range no longer means tomorrow. It means the rest of today plus a single instant.

An example with values: words are graded in UTC, and the learner is now at UTC+9. Let now be 1727996400, which is 08:00 local time. Tomorrow then starts at 1728054000 and ends at 1728140400. Word A has a due of 1728000000, which is 09:00 local time today. Word B has a due of 1728086400, which is 09:00 local time tomorrow.

The present condition accepts A, because 1728000000 is above now and not above 1728054000. It rejects B, because 1728086400 is above 1728054000. With three words like A and five like B, DueTomorrow returns 3. With the range from 1728054000 up to but not including 1728140400, A falls before the start and B falls inside, so the answer is 5. A deck built at the same moment says 0 today and will say 5.

So the right question is whether due lies anywhere in tomorrow's local day, from its start inclusive to the next day's start exclusive. For a learner who never changes zone the result is the same as before: a due equal to tomorrow's start is the inclusive lower bound, and a due equal to the start of the day after is excluded, as it is now. The comparison with now is no longer needed, because tomorrow's start is always later than now.

DayOf already builds this kind of half-open range for today, as the two parameters of a statement. I want the same thing for tomorrow, and I also need it as plain numbers, because the deck build tests rows in C++ and not in SQL. I therefore turn the range into a small struct, DaySpan, with Contains for the row callback and Params for the statements. TodaySpan and TomorrowSpan both go through SpanOfDay, so there is one definition of where a day begins and ends. It has to stand ahead of its first use, so it moves to the top of the file and DayOf goes away.

The two statements that used DayOf(now) take TodaySpan(now).Params() instead. That yields the same two values in the same order, StartOfLocalDay of today and of the day after, so ?1 and ?2 mean what they meant and today's counts do not change. The remark that reviews dated after today belong to another day moves along with the span, since it still explains the upper bound.

For the deck, the simplest repair would be to call DueTomorrow from BuildReviewDeck. I prefer not to, because ReadReviewedAndDue already goes through the possible rows of memory_state and holds each row's due, and its comment says it exists precisely to spare a second statement. Counting there costs at most two more integer comparisons per row. It also means that the due words and tomorrow's count come from the same read, so a write between two statements cannot put a word in both or in neither.

In the callback the tomorrow test is an else branch after the test for due now. The two cannot both be true, since TomorrowSpan begins after now, but the else says so plainly and skips the second test for overdue words. The test due <= now stays exactly as it is, and so do the pairs that are sorted, so neither the words in the deck nor their order changes. ReviewedAndDue gets an int for the count, and its comment has to mention the third result.

Rows whose state is impossible must be left out on both paths, or the two numbers would disagree. The pass filters with possibleStateCondition before a row reaches the callback, and DueTomorrow keeps the same condition in its statement. A file without the review tables also gives the same answer both ways: the pass returns its empty result early, with dueTomorrow at 0, and DueTomorrow returns 0.

One consequence deserves a clear statement. A word like A, which comes due later today, is now counted neither as due now nor as due tomorrow until its hour arrives. That follows the meaning the header gives DueTomorrow, words that come due on the local day after now's. I considered making such a word due from local midnight instead, but that would change which words the deck offers and when, which is a different decision from getting this number right.

Callers need no change, since no signature moves. The day-done summary takes its figure from DueTomorrow directly, and the review face builds its deck through BuildReviewDeck, so both get the corrected number where they read it. A daylight-saving change is covered too, because both ends of the span come from StartOfLocalDay and not from adding 24 hours, so a 23-hour or 25-hour day is counted whole.

A test should store rows whose due falls at tomorrow's start, in the middle of tomorrow, at the last second of tomorrow, at the start of the day after, and later today, and expect 3. It should then build a deck from the same rows and expect deck.counts.dueTomorrow to equal DueTomorrow for the same now. Adding an impossible row with a due of tomorrow should leave both numbers as they were. Placing the dues by hand avoids switching the process's time zone, which is awkward to do portably, and still exercises the hours at which the present range fails.

@@ -23,16 +23,50 @@
     return count;
 }
 
-// The words under review and those of them due, from one pass over
-// memory_state, for the deck build that needs both: two statements cost
-// twice, the due words' through the index and each row. A word whose state
-// is impossible counts as new (review/ReviewStore.h).
+// A local day as [start, end), in seconds since 1970; end is the start of
+// the next day, 23 or 25 hours later when the clocks change in between.
+struct DaySpan {
+    long long start = 0;
+    long long end = 0;
+
+    bool Contains(long long time) const { return time >= start && time < end; }
+    // The day as ?1 and ?2 of a statement.
+    SqlParams Params() const { return {start, end}; }
+};
+
+DaySpan SpanOfDay(long long day)
+{
+    return {static_cast<long long>(StartOfLocalDay(day)), static_cast<long long>(StartOfLocalDay(day + 1))};
+}
+
+// The local day of now, the range of reviewed_at a day's counts read:
+// reviews dated after it (a clock set back) are another day's.
+DaySpan TodaySpan(std::time_t now)
+{
+    return SpanOfDay(LocalDay(now));
+}
+
+// The local day after now's, the range of due of the words that come due
+// tomorrow. A due is the start of a day in the time zone the word was graded
+// in; in another zone that moment is some other hour, so that the whole day
+// counts, not its first second alone.
+DaySpan TomorrowSpan(std::time_t now)
+{
+    return SpanOfDay(LocalDay(now) + 1);
+}
+
+// The words under review, those of them due and how many come due tomorrow,
+// from one pass over memory_state, for the deck build that needs them all:
+// a second statement for the due words would cost as much again, through the
+// index and each row. A word whose state is impossible counts as new
+// (review/ReviewStore.h).
 struct ReviewedAndDue {
     // Sorted as unsigned ids (negative ids last, unlike SQL's order), so that
     // a binary search finds a word: cheaper to build than a hash set of tens
     // of thousands of ids.
     std::vector<WordId> reviewed;
     std::vector<WordId> due; // as DueWords orders them: most overdue first, ties by id
+    int dueTomorrow = 0;     // as DueTomorrow counts them
 };
 
 ReviewedAndDue ReadReviewedAndDue(WordDatabase& db, std::time_t now)
@@ -40,13 +74,17 @@
     ReviewedAndDue words;
     if (!HasReviews(db))
         return words;
+    const DaySpan tomorrow = TomorrowSpan(now);
     std::vector<std::pair<long long, long long>> due; // (due, signed id), as SQL orders them
     db.ForEachRow(wxString("SELECT main_id, due FROM memory_state WHERE ") + possibleStateCondition, {},
                   [&](const SqlRow& row) {
                       const long long id = row.Int64(0);
+                      const long long dueTime = row.Int64(1);
                       words.reviewed.push_back(static_cast<WordId>(id));
-                      if (row.Int64(1) <= static_cast<long long>(now))
-                          due.emplace_back(row.Int64(1), id);
+                      if (dueTime <= static_cast<long long>(now))
+                          due.emplace_back(dueTime, id);
+                      else if (tomorrow.Contains(dueTime))
+                          ++words.dueTomorrow;
                   });
     std::sort(words.reviewed.begin(), words.reviewed.end());
     std::sort(due.begin(), due.end());
@@ -82,25 +120,12 @@
 {
     if (!HasReviews(db))
         return 0;
-    // A word is due from the start of its day: due on tomorrow's start.
+    // Tomorrow's start is after now: no word due now is among them.
     return CountOf(db,
-                   wxString("SELECT count(*) FROM memory_state WHERE due > ?1 AND due <= ?2 AND ")
+                   wxString("SELECT count(*) FROM memory_state WHERE due >= ?1 AND due < ?2 AND ")
                        + possibleStateCondition,
-                   {static_cast<long long>(now), static_cast<long long>(StartOfLocalDay(LocalDay(now) + 1))});
-}
-
-namespace {
-
-// The local day of now as [start, start of the next day), the range of
-// reviewed_at a day's counts read: reviews dated after it (a clock set back)
-// are another day's.
-SqlParams DayOf(std::time_t now)
-{
-    const long long today = LocalDay(now);
-    return {static_cast<long long>(StartOfLocalDay(today)), static_cast<long long>(StartOfLocalDay(today + 1))};
-}
-
-} // namespace
+                   TomorrowSpan(now).Params());
+}
 
 int NewWordsStartedToday(WordDatabase& db, std::time_t now)
 {
@@ -114,7 +139,7 @@
                    "(SELECT 1 FROM review_log AS t WHERE t.main_id = m.main_id AND t.reviewed_at >= ?1 "
                    "AND t.reviewed_at < ?2) AND NOT EXISTS "
                    "(SELECT 1 FROM review_log AS l WHERE l.main_id = m.main_id AND l.reviewed_at < ?1)",
-                   DayOf(now));
+                   TodaySpan(now).Params());
 }
 
 int ReviewsDoneToday(WordDatabase& db, std::time_t now)
@@ -124,7 +149,7 @@
     return CountOf(db,
                    "SELECT count(*) FROM review_log AS l WHERE l.reviewed_at >= ?1 AND l.reviewed_at < ?2 AND EXISTS "
                    "(SELECT 1 FROM review_log AS e WHERE e.main_id = l.main_id AND e.reviewed_at < ?1)",
-                   DayOf(now));
+                   TodaySpan(now).Params());
 }
 
 namespace {
@@ -158,6 +183,7 @@
         deck.ids.resize(std::min(deck.ids.size(), static_cast<std::size_t>(*left)));
     deck.counts.due = static_cast<int>(deck.ids.size());
     deck.counts.newLeft = std::max(0, newWordsPerDay - NewWordsStartedToday(db, now));
+    deck.counts.dueTomorrow = read.dueTomorrow;
 
     const std::vector<WordId>& reviewed = read.reviewed;
     std::unordered_set<WordId> taken;
